The X tests for inputs that must not end the run check only that the viewer keeps answering pings and that its window still exists. An input that moves, resizes or retitles the window, or leaves a wrong picture in it, passes unnoticed. After each such input, the window should still have its size, centred position, title and fixed bounds, and show the image exactly. The inputs should also include Ctrl+C in the window, wheel down, a double click, the pointer crossing, losing focus and being covered. One viewer should also survive the inputs in turn, with each renderer.

InputLeavesItOpen focuses the window, gives the input, makes two ping round trips and then asks whether the window exists. Those checks answer one question well: whether the viewer went on reading the display after it had looked at the input. They say nothing about what the user sees afterwards, which is the other half of an input having no effect.

The cause is where the assertions live. The size, the centred position, the two titles and the fixed bounds are checked inside the Picture test, just after the window first shows the image. Nearly the same list stands again in the XScale test, with ws and hs in place of c.w and c.h and without the titles. Neither list can be used from the input test without a third copy.

Suppose left_click made the viewer rename its window. Today the pings with stamps 1 and 2 are both answered, window_exists is true, and Escape ends the run with report(4, 3), so the case passes. With the window's state checked after the input, window_utf8_title differs from title and the case fails on that comparison. The same holds for a move: on a screen 1280 pixels wide, a window 4 pixels wide belongs at x = 638, and any other value is now a failure.

So I put the list in one function, expect_window, which takes the server, the window and the size it must have. It compares the geometry with the centred position, computed exactly as both tests compute it now, then the two titles and the four bounds. Picture passes c.w and c.h and loses no check. XScale passes ws and hs and gains the two title comparisons, which should hold because a desktop's scale has no bearing on the title.

The picture needs its own function, because it cannot be compared with a single capture in every case. After an input that spoils the pixels, the right content comes back only with the next frame, so a capture taken at once could be too early. expect_picture therefore polls capture_rgb until it equals the wanted pixels, for up to 20 seconds before scaling, and names the first differing pixel when it never does. A picture that is wrong for good still fails.

I considered recording the window's state before the input and comparing it with the state after. That would catch a change, but it would accept a window that was already wrong when the input came. It would also need a new record type with its own comparison. Absolute expectations are shorter and stricter here, since the tests already know the size and the picture.

The table of inputs is also thin on the things that happen to a window without anyone meaning to give it a command. It has one wheel direction and single clicks, but no pointer motion, no loss of keyboard focus and nothing that damages the window's content. Ctrl+C is worth a row because a user may expect it to act as it does in a terminal, where it is a signal. In the window it is just a key with a modifier, and it should be ignored as plain keys are.

Covering the window is the most telling of the new inputs. I create a plain window of another colour, 2a6f97, over the viewer's whole area, keep it for a tenth of a second and destroy it. Today's checks would pass even if the viewer's window kept that colour from then on, because the viewer would still answer pings and its window would still exist. With the new check, a capture full of 2a6f97 is not the wanted picture, and the case fails when the deadline runs out. The viewer appears to draw its frames continuously, so the picture should return promptly.

Xlib is enough for both the cover and the loss of focus. XCreateSimpleWindow needs no override-redirect flag, as no window manager runs on these servers to intercept the mapping. For the focus I give it to the root window with XSetInputFocus. Each of these steps ends with XSync, so the server has handled it before the first ping goes out.

Losing the focus has a consequence for the end of the test. Escape goes to the window that has the keyboard focus, and after that input it is the root window. Probably the harness could cope in some configurations, but I would rather not depend on it, so the test focuses the viewer's window again before it asks for Escape. For the other inputs this call changes nothing.

There is an ordering question when the viewer does end on an input. Reading the geometry of a window that has gone is pointless, and it would bury the real failure under others. The existence check therefore becomes an ASSERT_TRUE inside the shared function, after the two pings, and the state is read only when it holds. The pings stay expectations with the messages they have now, since they say which of the two reads failed.

A viewer of its own for each input leaves one class of fault open: what one input leaves behind for the next. A modifier taken as still held, or a focus that does not come back, shows only when a second input follows. So I add a test that gives the whole table to one viewer. The listener keeps what it has received, so every ping needs a stamp of its own: the first input uses 1 and 2, the second 3 and 4, and so on. SCOPED_TRACE names the input, and a fatal failure stops the sequence there, because later inputs to a dead window mean nothing.

This test runs once with each entry of renderers, because redrawing an uncovered window goes through different code in SDL for its software renderer. I do not combine the renderers with the existing per-input cases. That would rename all of them and start twice as many viewers, whereas two longer runs cover the same paths. The image there is the 160x90 one already used for ending a run, which gives the cover and the pointer a larger area than the 4x3 image.

What these tests pin down is that an ignored input leaves the viewer running, its window unchanged and its picture exact, and that Escape still ends the run cleanly afterwards. The names of the existing input cases stay, so only new rows and one new suite appear. The main cost is time: each input now also needs at least one capture, and each cover adds a tenth of a second, which is small beside starting a viewer.

@@ -1,5 +1,6 @@
 // The viewer on real display servers, checked as a user sees it: on a
-// private Xvfb the window's pixels, size, position and title; on weston the
+// private Xvfb the window's pixels, size, position and title, as it opens
+// and after the inputs that must leave it as it is; on weston the
 // picture and its title bar; on both, what ends the run and what does not.
 
 #include <csignal>
@@ -87,6 +88,41 @@
 };
 
 const request every_request[] = {request::escape, request::close, request::sigterm};
+
+// What the viewer's window must be for as long as it is open: w x h, centred
+// on the screen, with its title, and of that size only. No window manager
+// runs on these servers: a change of any of these is the viewer's doing.
+void expect_window(const xserver &server, Window window, int w, int h)
+{
+    const geometry g = window_geometry(server.display, window);
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    EXPECT_EQ(g.x, (server.width - w) / 2);
+    EXPECT_EQ(g.y, (server.height - h) / 2);
+    EXPECT_EQ(window_utf8_title(server.display, window), title);
+    EXPECT_EQ(window_title(server.display, window), title);
+    // Not resizable: the window manager may give it no other size.
+    const size_bounds bounds = window_size_bounds(server.display, window);
+    EXPECT_EQ(bounds.min_width, w);
+    EXPECT_EQ(bounds.min_height, h);
+    EXPECT_EQ(bounds.max_width, w);
+    EXPECT_EQ(bounds.max_height, h);
+}
+
+// That window shows exactly want, now or once the next frames have drawn
+// again what something else spoilt.
+void expect_picture(const xserver &server, Window window, const picture &want)
+{
+    std::string got;
+    const bool shown = wait_until(
+        [&] {
+            got = capture_rgb(server.display, window);
+            return got == want.pixels;
+        },
+        20);
+    EXPECT_TRUE(shown) << "the window does not show the picture " << within(20) << ": "
+                       << first_difference(want.pixels, got, want.w);
+}
 
 // Pictures x renderers: every pixel of the window, its size, its centred
 // position, its title and its fixed size, with SDL's default renderer and
@@ -161,21 +197,7 @@
     viewer v = show_viewer(c.file, {c.pixels, c.w, c.h}, s);
     ASSERT_EQ(v.failure, "");
 
-    Display *display = x_desktop().display;
-    const Window window = v.window;
-    const geometry g = window_geometry(display, window);
-    EXPECT_EQ(g.width, c.w);
-    EXPECT_EQ(g.height, c.h);
-    EXPECT_EQ(g.x, (x_desktop().width - c.w) / 2);
-    EXPECT_EQ(g.y, (x_desktop().height - c.h) / 2);
-    EXPECT_EQ(window_utf8_title(display, window), title);
-    EXPECT_EQ(window_title(display, window), title);
-    // Not resizable: the window manager may give it no other size.
-    const size_bounds bounds = window_size_bounds(display, window);
-    EXPECT_EQ(bounds.min_width, c.w);
-    EXPECT_EQ(bounds.min_height, c.h);
-    EXPECT_EQ(bounds.max_width, c.w);
-    EXPECT_EQ(bounds.max_height, c.h);
+    expect_window(x_desktop(), v.window, c.w, c.h);
 
     ASSERT_EQ(end(v, request::escape), "");
     EXPECT_EQ(ended_cleanly(finish(v), report(c.w, c.h)), "");
@@ -267,16 +289,7 @@
                     {scaled_raster(raster, w, h, c.scale), ws, hs});
     ASSERT_EQ(v.failure, "") << published_scale(env);
 
-    const geometry g = window_geometry(server.display, v.window);
-    EXPECT_EQ(g.width, ws);
-    EXPECT_EQ(g.height, hs);
-    EXPECT_EQ(g.x, (server.width - ws) / 2);
-    EXPECT_EQ(g.y, (server.height - hs) / 2);
-    const size_bounds bounds = window_size_bounds(server.display, v.window);
-    EXPECT_EQ(bounds.min_width, ws);
-    EXPECT_EQ(bounds.min_height, hs);
-    EXPECT_EQ(bounds.max_width, ws);
-    EXPECT_EQ(bounds.max_height, hs);
+    expect_window(server, v.window, ws, hs);
 
     ASSERT_EQ(end(v, request::escape), "");
     EXPECT_EQ(ended_cleanly(finish(v), report(w, h)), "");
@@ -390,7 +403,9 @@
 // read in the order the server sent them), before the frame loop looked at
 // it; the second comes only when the viewer, having looked at it, reads the
 // display again, so a viewer that ends on the input, however late its
-// window goes, does not answer it. Then Escape must still end the run.
+// window goes, does not answer it. The window must then be what it was when
+// it opened, and show the picture exactly. Then Escape must still end the
+// run.
 
 struct input_case {
     const char *name;
@@ -400,6 +415,37 @@
 std::ostream &operator<<(std::ostream &os, const input_case &c)
 {
     return os << c.name;
+}
+
+// The pointer comes in at one corner of the window and leaves at the other.
+void cross_with_pointer(Display *display, Window window)
+{
+    const geometry g = window_geometry(display, window);
+    move_pointer(display, g.x - 1, g.y - 1);
+    move_pointer(display, g.x + g.width / 2, g.y + g.height / 2);
+    move_pointer(display, g.x + g.width, g.y + g.height);
+}
+
+// The keyboard focus goes from the window to the root window.
+void take_focus_away(Display *display, Window)
+{
+    XSetInputFocus(display, XDefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+}
+
+// Another window, of a colour of its own, covers the whole window for a
+// moment: the picture is back only once the viewer has drawn it again.
+void cover_for_a_moment(Display *display, Window window)
+{
+    const geometry g = window_geometry(display, window);
+    const Window cover = XCreateSimpleWindow(
+        display, XDefaultRootWindow(display), g.x, g.y, static_cast<unsigned int>(g.width),
+        static_cast<unsigned int>(g.height), 0, 0, 0x2a6f97);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    sleep_for(0.1);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
 }
 
 const std::vector<input_case> inputs = {
@@ -409,38 +455,96 @@
     {"key_space", [](Display *d, Window) { press_key(d, "space"); }},
     {"key_backspace", [](Display *d, Window) { press_key(d, "BackSpace"); }},
     {"key_f1", [](Display *d, Window) { press_key(d, "F1"); }},
+    // A signal in a terminal, but only a key in the window.
+    {"key_control_c",
+     [](Display *d, Window) {
+         key(d, "Control_L", true);
+         press_key(d, "c");
+         key(d, "Control_L", false);
+     }},
     {"escape_release_alone", [](Display *d, Window) { key(d, "Escape", false); }},
     {"left_click", [](Display *d, Window w) { click(d, w, 1, 1, 1); }},
     {"middle_click", [](Display *d, Window w) { click(d, w, 1, 1, 2); }},
     {"right_click", [](Display *d, Window w) { click(d, w, 1, 1, 3); }},
     {"wheel", [](Display *d, Window w) { click(d, w, 1, 1, 4); }},
-};
+    {"wheel_down", [](Display *d, Window w) { click(d, w, 1, 1, 5); }},
+    {"double_click",
+     [](Display *d, Window w) {
+         click(d, w, 1, 1, 1);
+         click(d, w, 1, 1, 1);
+     }},
+    {"pointer_across", cross_with_pointer},
+    {"focus_lost", take_focus_away},
+    {"covered_and_uncovered", cover_for_a_moment},
+};
+
+// Gives input to the window of v, with the keyboard focus on it, and checks
+// that the viewer goes on, its window as it was and showing want. The two
+// pings are stamped stamp and stamp + 1.
+void expect_left_open(const input_case &input, const viewer &v, const picture &want,
+                      Display *listener, long stamp)
+{
+    Display *display = x_desktop().display;
+    focus(display, v.window);
+    input.give(display, v.window);
+    EXPECT_TRUE(ping_round_trip(display, listener, v.window, stamp, 20))
+        << "the viewer did not read the display after the input";
+    EXPECT_TRUE(ping_round_trip(display, listener, v.window, stamp + 1, 20))
+        << "the viewer stopped reading the display after it looked at the input";
+    ASSERT_TRUE(window_exists(display, v.window));
+    expect_window(x_desktop(), v.window, want.w, want.h);
+    expect_picture(x_desktop(), v.window, want);
+}
 
 class NotEnding : public OnX, public ::testing::WithParamInterface<input_case> {};
 
 TEST_P(NotEnding, InputLeavesItOpen)
 {
-    Display *display = x_desktop().display;
     const std::unique_ptr<Display, int (*)(Display *)> listener(
         open_ping_listener(x_desktop().name), XCloseDisplay);
     ASSERT_NE(listener, nullptr);
     viewer v = show_viewer(small_image, small_picture);
     ASSERT_EQ(v.failure, "");
-    const Window window = v.window;
-
-    focus(display, window);
-    GetParam().give(display, window);
-    EXPECT_TRUE(ping_round_trip(display, listener.get(), window, 1, 20))
-        << "the viewer did not read the display after the input";
-    EXPECT_TRUE(ping_round_trip(display, listener.get(), window, 2, 20))
-        << "the viewer stopped reading the display after it looked at the input";
-    EXPECT_TRUE(window_exists(display, window));
+
+    ASSERT_NO_FATAL_FAILURE(expect_left_open(GetParam(), v, small_picture, listener.get(), 1));
+    focus(x_desktop().display, v.window);  // an input may have taken it away
 
     ASSERT_EQ(end(v, request::escape), "");
     EXPECT_EQ(ended_cleanly(finish(v), report(4, 3)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NotEnding, ::testing::ValuesIn(inputs),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The same inputs one after another to a single viewer, with each renderer:
+// what one leaves behind (a modifier, a lost focus) must not turn the next
+// into a request, nor spoil the picture.
+class InputsInTurn : public OnX, public ::testing::WithParamInterface<renderer_case> {};
+
+TEST_P(InputsInTurn, LeaveItOpen)
+{
+    const std::unique_ptr<Display, int (*)(Display *)> listener(
+        open_ping_listener(x_desktop().name), XCloseDisplay);
+    ASSERT_NE(listener, nullptr);
+    session s = x11_session(x_desktop());
+    s.render_driver = GetParam().render_driver;
+    const picture want{ending_raster, ending_w, ending_h};
+    viewer v = show_viewer(ppm(ending_w, ending_h, ending_raster), want, s);
+    ASSERT_EQ(v.failure, "");
+
+    long stamp = 1;
+    for (const input_case &input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(expect_left_open(input, v, want, listener.get(), stamp));
+        stamp += 2;
+    }
+
+    focus(x_desktop().display, v.window);
+    ASSERT_EQ(end(v, request::escape), "");
+    EXPECT_EQ(ended_cleanly(finish(v), report(ending_w, ending_h)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, InputsInTurn, ::testing::ValuesIn(renderers),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(OnX, ReportIsReadableOnAPipeWhileTheWindowIsOpen)
